While awaitFrame and settle wait for the window to change, every frame that is not yet right is examined in full and described in a failure text that is thrown away. This takes CPU time from the viewer that the test is waiting for. Polling in these waits should decide no more than pass or fail, as cheaply as it can, with the same outcomes and the same timeout messages.

The lambda that await hands to waitForFrame runs the whole check on each frame and keeps only its bool. For awaitFrame the check is sameFrame, which reports on failure how many pixels differ, so it has to go through the whole frame even when an early pixel already settles the answer. In settle the check is outlinePixelsBetween, which counts the outline pixels although both waits only ask whether there are any. The rejected frames are the ones that repeat, and their messages are dropped. Only the message for the last frame is used, and await already computes that one separately after a timeout.

I want the polling test and the explanation to be two functions of the same condition. FrameCheck and the signature of await are declared in the fixture's header, and tests pass their own checks to await, so both have to stay as they are. A small callable type in this file, QuickCheck, fits that: called as a FrameCheck it gives the full explanation, and await recovers its cheap test through std::function::target. Any other check yields a null pointer there and is polled exactly as before. Running a cheap wait first and then calling await for the message would be simpler, but a failing wait would then spend its time budget twice. Making awaitFrame and settle report timeouts themselves would duplicate the handling of a viewer that has ended.

Take an 800 x 800 frame whose first difference from the expected one is at x = 10, y = 5. Today sameFrame has 640000 pixels to cover before it can give its count. With Image's operator== the comparison stops after 4011 pixels, and a frame of another size is rejected on its width or height. Similarly, if the first outline pixel is at x = 100, y = 50, the wait for hidden outlines now classifies 40101 pixels instead of 640000.

The gain is not uniform. A frame that equals the expected one is still compared to the end, and a frame without outlines is still scanned to the end, because nothing shorter proves either result. In those cases only the building of an unused message is saved, and only when the frame is rejected. Reading the frame from the X server probably remains a large part of each poll, so I expect less load rather than a dramatic speed-up.

The two halves of each QuickCheck must agree, or a timeout would carry a message that describes a pass. No outline pixel is the same condition as a count in [0, 0], and at least one is the same as a count from 1 to width times height. Image equality covers the size and all pixels, which matches sameFrame's pixel-for-pixel contract. The existing drag, keyboard, reset and resize tests exercise these waits when they succeed. A test of the failure side should pin that a timed-out awaitFrame still names the differing pixels and the screenshot. target also needs RTTI, which the build probably leaves on; that still has to be checked.

@@ -8,11 +8,27 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 #include "harness/png_writer.h"
 
 namespace quillfen {
 
 namespace {
+// A check with a cheaper test of the same condition: await polls with `passes` and calls `explain`
+// only for the message of a wait that timed out.
+struct QuickCheck {
+    std::function<bool(const Image&)> passes;
+    std::function<::testing::AssertionResult(const Image&)> explain;
+
+    ::testing::AssertionResult operator()(const Image& f) const { return explain(f); }
+};
+
+// Stops at the first outline pixel, where outlinePixelsBetween counts them all.
+bool hasOutlines(const Image& f) {
+    return std::any_of(f.pixels().begin(), f.pixels().end(), isOutlineBlue);
+}
+
 // Set by the environment's SetUp before the tests and reset in its TearDown; nullptr after a
 // failed start, which relaunch reports as a failure.
 std::unique_ptr<XServer> gServer;
@@ -86,9 +102,11 @@
 
 ::testing::AssertionResult ViewerTest::await(const std::string& what, const FrameCheck& check,
                                              Image* frame) {
-    // The lambda keeps only pass or fail; the check's message is computed again on the last frame
-    // if the wait times out.
-    const FrameWait wait = viewer().waitForFrame([&](const Image& f) { return bool(check(f)); });
+    // Polling needs only pass or fail, so a QuickCheck is polled with its cheap test; the check's
+    // message is computed on the last frame if the wait times out.
+    const QuickCheck* quick = check.target<QuickCheck>();
+    const FrameWait wait = viewer().waitForFrame(
+        [&](const Image& f) { return quick != nullptr ? quick->passes(f) : bool(check(f)); });
     // Filled even on timeout, so callers can inspect the last frame read.
     if (frame != nullptr) *frame = wait.frame;
     if (wait.met) return ::testing::AssertionSuccess();
@@ -109,7 +127,8 @@
 }
 
 ::testing::AssertionResult ViewerTest::awaitFrame(const std::string& what, const Image& expected) {
-    return await(what, [&](const Image& f) { return sameFrame(f, expected); });
+    return await(what, QuickCheck{[&](const Image& f) { return f == expected; },
+                                  [&](const Image& f) { return sameFrame(f, expected); }});
 }
 
 ::testing::AssertionResult ViewerTest::settle(Image& frame) {
@@ -118,14 +137,19 @@
     viewer().key(XK_grave);
     const ::testing::AssertionResult hidden =
         await("the outlines hidden (while settling)",
-              [](const Image& f) { return outlinePixelsBetween(f, 0, 0); });
+              QuickCheck{[](const Image& f) { return !hasOutlines(f); },
+                         [](const Image& f) { return outlinePixelsBetween(f, 0, 0); }});
     if (!hidden) return hidden;
     viewer().key(XK_grave);
     // Any count from one up to every pixel of the frame passes, that is, at least one outline
     // pixel.
     return await(
         "the outlines shown again (while settling)",
-        [](const Image& f) { return outlinePixelsBetween(f, 1, f.width() * f.height()); }, &frame);
+        QuickCheck{hasOutlines,
+                   [](const Image& f) {
+                       return outlinePixelsBetween(f, 1, f.width() * f.height());
+                   }},
+        &frame);
 }
 
 }  // namespace quillfen
